WalkCertificateDer and WalkCrlDer write into the caller's output while they are still reading. A walk that returns false can leave some fields from the rejected input, and a successful walk into an output used before keeps the old version, extensions range or nextUpdate when the new input omits that element. A successful walk should describe only the DER it was given, and a failed walk should leave the output as it was. The long certificate walk should also be easier to follow. Which inputs are accepted must not change.

WalkCertificateDer and WalkCrlDer both treat the output as working storage. As soon as a field is read, it goes into out, and the walk then moves on to elements that may still be rejected. The return value is therefore correct, but the state of the output depends on how far the walk got and on what the output held before the call.

The failure case is the easier one to see. In the certificate walk, sig_alg is stored before the tbsCertificate content is read, serial_lsb is stored before the signature SEQUENCE is checked, and issuer is stored before validity. Take a certificate whose serial content is {0x01, 0x02} and whose notAfter does not parse. The present lines return false, yet out already holds serial_lsb {0x02, 0x01}, an issuer range and a new not_before, beside a not_after that belongs to nothing in this input.

The success case is less obvious, and I find it the more important of the two. Three fields are written only when their element is present: version needs the 0xA0 tag, extensions needs the 0xA3 tag, and next_update needs a time-tagged element after thisUpdate. When the element is missing, the code relies on the default already being in the output. That is true of a fresh CertFields or CrlFields, but nothing in the walk makes it true.

Suppose one CertFields is used for two walks. The first certificate carries version INTEGER 2, so version becomes 3, and its extensions sit at offset 400 with length 120. The second certificate has neither a version nor extensions. Under the present lines the second walk returns true with version still 3 and extensions still {400, 120}, although that range describes the first buffer. With the new lines the result is version 1 and extensions {0, 0}, which is what the existing comment about an absent [3] promises.

The CRL walk has the same shape. If the first list has a nextUpdate and the second ends after thisUpdate, then t is empty, the block that peeks at the next element is not entered, and next_update keeps the date of the first list. With the new lines it is an empty optional, which is the right answer for a list that gives no such date.

The remedy is to fill a local object and assign it to the output as the last step before returning true. Both defects have the same cause, so this one step settles both: a failed walk never reaches the assignment, and a successful one replaces every field, including those that the input leaves out. The defaults come from the member initialisers in the struct declarations, so I do not have to repeat them in the walker.

I considered resetting *out at the top of each function instead. That would cure the stale optional fields, but it would make failure worse, because a rejected input would then wipe a good earlier result and still leave a partial one behind. Asking callers to pass a fresh object each time would only write the hidden precondition down, and the walker is the better place to remove it.

The assignment has to be safe for the way the backends call these functions. The Linux certificate backend passes its impl as the output while impl->der is the input, and the Windows one passes impl.get() in the same manner. The output parameter is a CertFields pointer, so the assignment replaces only the CertFields part of such an object and does not touch the DER buffer or whatever else the impl holds. The stored ranges are offsets, so moving them from a local object into place does not invalidate them.

Since nearly every store in the certificate walk has to change its target anyway, I also want to deal with its length. One Tlv named f stands in turn for the version wrapper, the serial, the signature, the issuer, the subject, the key info and the trailing elements, and trailing comments are what tell some of those reads apart. The AlgorithmIdentifier steps, a SEQUENCE whose first element is an OID, are written out twice, once for sig_alg and once for spki_alg.

Small readers in the anonymous namespace fit this well. Each takes a pointer to the remaining span and consumes one element from its front, which is the convention der::Expect and der::Next already follow. ReadSequence records a whole TLV and ReadAlgorithm records the OID content, while ReadTime, ReadValidity and ReadPublicKeyInfo cover what their names say. The CRL walk can use ReadSequence for its issuer and ReadTime for thisUpdate, so the rule that a Name is kept as its whole TLV stands in one place.

I keep nextUpdate out of ReadTime on purpose. That element is optional and is recognised by its tag through a copy of the span, so a SEQUENCE in that position must be left alone and must not fail the walk. ReadTime would fail on it, because it demands a time. The present peek, along with its rule that a time-tagged element which does not parse fails the walk, therefore stays as it is, and only the target of the store changes.

Acceptance must not move in either direction. The new readers make the same tag checks as before, validity still has to hold exactly two times with nothing after them, and the outer body still has to be empty after the BIT STRING. One of the checks that move is the OID inside the signature algorithm, which is now tested before the BIT STRING and not after it. Both failures return the same false, and with the local object in place nobody can observe which of them came first.

Tests should pin down the state of the output as well as the return value. One should walk a v3 certificate with extensions and then a v1 certificate into the same CertFields, and expect version 1 and an empty extensions range. Another should walk a good certificate and then the same bytes plus one trailing byte, and expect false. That trailing byte is rejected before any field is stored even today, so a further case with a bad notAfter is needed to exercise the partial writes, with the earlier serial, issuer and times expected to survive.

For the CRL walk, the matching tests are a list with nextUpdate followed by one without it, expecting no value, and a list whose nextUpdate has a time tag but unreadable content, expecting false and the previous issuer and this_update. The existing checks on accepted certificates should hold without adjustment, because the ranges are computed from the same spans. I still have to check that no caller reads the output after a false return, though that is unlikely, since the fields it would find there are incomplete.

@@ -54,60 +54,88 @@
   return true;
 }
 
+// The Read functions below consume one element from the front of |*in|, as der::Expect does. The
+// ranges they record are relative to |der|.
+
+// Records the whole TLV of a SEQUENCE. Names are kept this way, so they compare as exact bytes.
+bool ReadSequence(ByteSpan der, ByteSpan* in, DerRange* range) {
+  der::Tlv seq;
+  if (!der::Expect(in, der::kSequence, &seq)) return false;
+  *range = RangeOf(der, seq.whole);
+  return true;
+}
+
+// Records the OID content of an AlgorithmIdentifier. Its parameters are not looked at.
+bool ReadAlgorithm(ByteSpan der, ByteSpan* in, DerRange* oid_range) {
+  der::Tlv alg, oid;
+  if (!der::Expect(in, der::kSequence, &alg)) return false;
+  ByteSpan parts = alg.content;
+  if (!der::Expect(&parts, der::kOid, &oid)) return false;
+  *oid_range = RangeOf(der, oid.content);
+  return true;
+}
+
+bool ReadTime(ByteSpan* in, CertTime* time) {
+  der::Tlv f;
+  return der::Next(in, &f) && ParseDerTime(f.tag, f.content, time);
+}
+
+// Validity holds exactly two times, notBefore and notAfter.
+bool ReadValidity(ByteSpan* in, CertFields* fields) {
+  der::Tlv validity;
+  if (!der::Expect(in, der::kSequence, &validity)) return false;
+  ByteSpan times = validity.content;
+  return ReadTime(&times, &fields->not_before) && ReadTime(&times, &fields->not_after) &&
+         times.empty();
+}
+
+// Records the whole SubjectPublicKeyInfo and the OID of its algorithm.
+bool ReadPublicKeyInfo(ByteSpan der, ByteSpan* in, CertFields* fields) {
+  der::Tlv spki;
+  if (!der::Expect(in, der::kSequence, &spki)) return false;
+  fields->spki = RangeOf(der, spki.whole);
+  ByteSpan parts = spki.content;
+  return ReadAlgorithm(der, &parts, &fields->spki_alg);
+}
+
 }  // namespace
 
 bool WalkCertificateDer(ByteSpan der, CertFields* out) {
   ByteSpan in = der;
-  der::Tlv cert, tbs, sig_alg, sig, f;
+  der::Tlv cert, tbs, sig, f;
+  // Filled apart from |*out| and assigned at the end, so a failed walk leaves |*out| alone and a
+  // successful one keeps nothing that |*out| held before.
+  CertFields fields;
   // The buffer must hold exactly one SEQUENCE, so any trailing byte fails the walk.
   if (!der::Expect(&in, der::kSequence, &cert) || !in.empty()) return false;
   ByteSpan body = cert.content;
-  if (!der::Expect(&body, der::kSequence, &tbs) || !der::Expect(&body, der::kSequence, &sig_alg) ||
+  if (!der::Expect(&body, der::kSequence, &tbs) || !ReadAlgorithm(der, &body, &fields.sig_alg) ||
       !der::Expect(&body, der::kBitString, &sig) || !body.empty()) {
     return false;
   }
-  ByteSpan alg = sig_alg.content;
-  if (!der::Expect(&alg, der::kOid, &f)) return false;
-  out->sig_alg = RangeOf(der, f.content);
 
   ByteSpan t = tbs.content;
   if (!der::Next(&t, &f)) return false;
   // 0xA0 is the constructed context tag [0], which wraps the optional version.
   if (f.tag == 0xA0) {
-    if (!ParseVersion(f.content, &out->version) || !der::Next(&t, &f)) return false;
+    if (!ParseVersion(f.content, &fields.version) || !der::Next(&t, &f)) return false;
   }
   if (f.tag != der::kInteger || f.content.empty()) return false;
   // The serial is reversed so the least significant byte comes first: content {0x01, 0x02} is
   // stored as {0x02, 0x01}. A leading 0x00 byte is kept.
-  out->serial_lsb.assign(f.content.rbegin(), f.content.rend());
+  fields.serial_lsb.assign(f.content.rbegin(), f.content.rend());
   if (!der::Expect(&t, der::kSequence, &f)) return false;  // signature
-  if (!der::Expect(&t, der::kSequence, &f)) return false;  // issuer
-  // The whole Name TLV is kept, so names compare as exact bytes.
-  out->issuer = RangeOf(der, f.whole);
-  der::Tlv validity, nb, na;
-  if (!der::Expect(&t, der::kSequence, &validity)) return false;
-  ByteSpan v = validity.content;
-  if (!der::Next(&v, &nb) || !der::Next(&v, &na) || !v.empty() ||
-      !ParseDerTime(nb.tag, nb.content, &out->not_before) ||
-      !ParseDerTime(na.tag, na.content, &out->not_after)) {
-    return false;
-  }
-  if (!der::Expect(&t, der::kSequence, &f)) return false;  // subject
-  out->subject = RangeOf(der, f.whole);
-  if (!der::Expect(&t, der::kSequence, &f)) return false;  // subjectPublicKeyInfo
-  out->spki = RangeOf(der, f.whole);
-  ByteSpan spki = f.content;
-  der::Tlv algid, oid;
-  if (!der::Expect(&spki, der::kSequence, &algid)) return false;
-  ByteSpan a = algid.content;
-  if (!der::Expect(&a, der::kOid, &oid)) return false;
-  out->spki_alg = RangeOf(der, oid.content);
+  if (!ReadSequence(der, &t, &fields.issuer) || !ReadValidity(&t, &fields) ||
+      !ReadSequence(der, &t, &fields.subject) || !ReadPublicKeyInfo(der, &t, &fields)) {
+    return false;
+  }
   // Only [3] is recorded; if it repeats, the last one wins. When it is absent, extensions stays
   // {0, 0}, which is an empty span.
   while (!t.empty()) {
     if (!der::Next(&t, &f)) return false;
-    if (f.tag == 0xA3) out->extensions = RangeOf(der, f.content);
-  }
+    if (f.tag == 0xA3) fields.extensions = RangeOf(der, f.content);
+  }
+  *out = std::move(fields);
   return true;
 }
 
@@ -143,6 +171,8 @@
 bool WalkCrlDer(ByteSpan der, CrlFields* out) {
   ByteSpan in = der;
   der::Tlv list, tbs, f;
+  // Assigned to |*out| only when the walk succeeds, as in WalkCertificateDer.
+  CrlFields fields;
   if (!der::Expect(&in, der::kSequence, &list) || !in.empty()) return false;
   ByteSpan body = list.content;
   if (!der::Expect(&body, der::kSequence, &tbs)) return false;
@@ -152,9 +182,7 @@
   // signature SEQUENCE.
   if (f.tag == der::kInteger && !der::Next(&t, &f)) return false;  // version
   if (f.tag != der::kSequence) return false;                       // signature
-  if (!der::Expect(&t, der::kSequence, &f)) return false;          // issuer
-  out->issuer = RangeOf(der, f.whole);
-  if (!der::Next(&t, &f) || !ParseDerTime(f.tag, f.content, &out->this_update)) return false;
+  if (!ReadSequence(der, &t, &fields.issuer) || !ReadTime(&t, &fields.this_update)) return false;
   if (!t.empty()) {
     ByteSpan rest = t;
     // Peeks through a copy, so a following revokedCertificates SEQUENCE is left alone. A
@@ -162,9 +190,10 @@
     if (der::Next(&rest, &f) && (f.tag == der::kUtcTime || f.tag == der::kGeneralizedTime)) {
       CertTime next;
       if (!ParseDerTime(f.tag, f.content, &next)) return false;
-      out->next_update = next;
-    }
-  }
+      fields.next_update = next;
+    }
+  }
+  *out = fields;
   return true;
 }
 
